The console command tests claim to catch a plugin that gives the rewritten record's protection back on just the first of two memory pages. In the table they load, though, the record most likely sits inside a single page, so that check proves nothing extra.

Please cover a "TogglePathLine" record that lies across a page boundary. After a normal load it should be rewritten on both sides of the boundary, both pages should be read-only again, and the command should work. When the write is refused, the record should stay the game's and the game's command should still run.

The test named OnlyTheTargetRecordChangesAndItsPageIsReadOnlyAgain reads the protection at the target record's first byte and again at its last byte. Its comment explains why: protection is kept per page, a record may straddle two pages, and a plugin that restored just the first page would be caught here. The reasoning is sound, but it holds only if the record under test really straddles two pages.

The test starts the game with plain StartGame(), which builds the Standard table. The command table begins at game offset 0x1DECF60 and each record takes 0x50 bytes. The first page boundary, 0x1DED000, lies exactly 0xA0 bytes in, so it falls cleanly between the records at index 1 and index 2. The next boundary, 0x1DEE000, falls inside the record at index 53. The Standard table keeps its target in the middle of a probably much shorter list, so both protection checks most likely read the same page.

The simulated game already offers a suitable table. CommandTableKind::TargetAcrossPages puts "TogglePathLine" late in a long table, with its record across kTargetRecordPageBoundary, which is 0x1DEE000. The target must then be the record at index 53. It starts at 0x1DEDFF0 and its last byte is at 0x1DEE03F, so 0x10 bytes lie on the first page and 0x40 on the second. I only need to use this table here, and nothing outside the tests has to change.

Take a plugin that opens the whole record for writing and afterwards restores only the page holding the first byte. With a target inside one page, the checks at the first and last byte both read PAGE_READONLY and the present test passes. With the record at 0x1DEDFF0, the first check still reads PAGE_READONLY, but the one at 0x1DEE03F reads the writable protection that was left behind, and the test fails. That is the mistake the comment promises to catch.

I don't want to swap the table in the existing test, because that would lose the ordinary layout. Copying its loop and its checks into a second test would leave two versions to keep in step. Instead I turn the body into ExpectOnlyTheTargetRecordChanged, a free function that needs nothing from the fixture, and let both tests call it after their own start. The existing test keeps its name and all of its checks, including the comparison with kHealthyStartLog. The comment now says that the first-page mistake is caught when the target lies across two pages.

The new test must not silently fall back into the old weakness. If someone later rearranged the simulated table, the record could slip back inside one page and every expectation would still pass. TargetLiesAcrossPages therefore checks that the boundary is strictly greater than the record's first offset and strictly less than the offset just past its end. A record that starts or ends exactly on the boundary does not count. The new tests assert this right after the start, so a changed table stops them with a clear message.

The shared checks say that the record changed, but not that it changed on both sides. The split makes this easy to pin down: longName and shortName are the two pointers before the boundary, while number, paramCount and handler lie behind it. The new test compares both names with the plugin's own, expects the number the game gave the record, expects two parameters, and expects the handler to be inside the plugin. A write that stopped at the boundary would leave the game's handler in place and fail there.

I also want the straddling record used the way a player uses it. Entering fCameraSpeed with 900 should return 1, leave the game's own handler at zero runs and print the single reply "> set Settings::fCameraSpeed = 900". The return value alone is weak evidence, because the game's handler answers 1 as well. The run counter and the reply settle which handler ran. The log is compared before this command is entered, so the setting's own log line cannot disturb that comparison.

The refusal path deserves the same layout. StartWatched always calls BuildGame() without an argument, so today it cannot watch any other table. I give it a second parameter for the table kind, with Standard as the default, which leaves the present calls as they are. The kind has to be passed there because the table must exist before the host loads the plugin.

For the refusal I follow the same pattern as for the successful load. The count of one protection call, the comparison of every record and the expected log line move into ExpectRefusalLeftTheTableAlone, and both refusal tests call it. The existing test keeps its check on the registered listener and its run of the game's command. In the new layout the expected line names game offset 0x1DEDFF0 and still ends with "VirtualProtect failed (00000005)". The offset is computed from the original index, so the helper needs no special case.

I deliberately leave one thing open. For a successful write to the straddling record I do not fix the number or the sizes of the VirtualProtect calls. Changing the protection once for the whole record and changing it page by page are both reasonable ways to handle such a record. What matters to the game is the final state: the right bytes on both sides and both pages read-only. The new test checks that state. In the refusal case a single attempt is the right expectation, since nothing has been opened that would need giving back.

The moved expectations are non-fatal, so calling them from free functions does not change how a test proceeds after a failure. The fatal ones stay in the test bodies, where a failed start or a wrong layout ends the test at once. Both new tests should pass with the plugin as it stands, provided it opens and restores the record's full size, which still has to be confirmed by running them.

@@ -47,6 +47,15 @@
 std::uintptr_t RecordOffset(std::size_t index)
 {
     return sim::gameoffset::kConsoleCommandTable + index * sizeof(ConsoleCommandRecord);
+}
+
+// Whether the page boundary that the TargetAcrossPages table is built around falls inside the
+// target record, with at least one byte of the record on either side.
+bool TargetLiesAcrossPages()
+{
+    const std::uintptr_t first = RecordOffset(TargetIndex());
+    return first < sim::kTargetRecordPageBoundary &&
+           sim::kTargetRecordPageBoundary < first + sizeof(ConsoleCommandRecord);
 }
 
 // Compares raw bytes, so pointer fields are compared as pointers: a record whose name was replaced
@@ -192,9 +201,10 @@
     EXPECT_EQ(now.word4C, before.word4C);
 }
 
-TEST_F(ConsoleCommandTest, OnlyTheTargetRecordChangesAndItsPageIsReadOnlyAgain)
-{
-    ASSERT_NO_FATAL_FAILURE(StartGame());
+// What a successful load leaves behind, wherever the table puts the target. Call it before any
+// command is entered, as it compares the whole log.
+void ExpectOnlyTheTargetRecordChanged()
+{
     const std::size_t target = TargetIndex();
 
     for (std::size_t i = 0; i < sim::CommandRecordCount(); ++i) {
@@ -207,11 +217,36 @@
     EXPECT_FALSE(SameBytes(sim::CommandRecordAt(target), sim::OriginalCommandRecord(target)));
     EXPECT_EQ(sim::ProtectionAt(RecordOffset(target)), static_cast<std::uint32_t>(PAGE_READONLY));
     // Protection is kept per page and a record may straddle two of them, so its last byte is
-    // checked as well as its first. A plugin that restored just the first page would be caught
-    // here.
+    // checked as well as its first. With the target across two pages, a plugin that restored just
+    // the first of them is caught here.
     EXPECT_EQ(sim::ProtectionAt(RecordOffset(target) + sizeof(ConsoleCommandRecord) - 1),
               static_cast<std::uint32_t>(PAGE_READONLY));
     EXPECT_EQ(sim::ReadLogLines(), kHealthyStartLog);
+}
+
+TEST_F(ConsoleCommandTest, OnlyTheTargetRecordChangesAndItsPageIsReadOnlyAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectOnlyTheTargetRecordChanged();
+}
+
+TEST_F(ConsoleCommandTest, RecordAcrossTwoPagesIsRewrittenOnBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(CommandTableKind::TargetAcrossPages));
+    ASSERT_TRUE(TargetLiesAcrossPages()) << "the fixture lost its shape";
+    ExpectOnlyTheTargetRecordChanged();
+
+    // The two names lie before the page boundary, the other fields checked here behind it.
+    const ConsoleCommandRecord& record = Command();
+    EXPECT_STREQ(record.longName, "SetClvVariable");
+    EXPECT_STREQ(record.shortName, "sclvv");
+    EXPECT_EQ(record.number, sim::OriginalCommandRecord(TargetIndex()).number);
+    EXPECT_EQ(record.paramCount, 2u);
+    EXPECT_TRUE(InPlugin(record.handler));
+
+    EXPECT_EQ(Enter("fCameraSpeed", 900), 1);
+    EXPECT_EQ(sim::GameTogglePathLineRuns(), 0);
+    EXPECT_EQ(sim::PrintedTexts(), std::vector<std::string>{SetReply("fCameraSpeed", 900)});
 }
 
 TEST_F(ConsoleCommandTest, EnteringTheCommandNoLongerRunsTheGamesOwnHandler)
@@ -279,9 +314,9 @@
     // Takes the host's steps one by one instead of calling StartPlugin, because the redirection
     // has to fall between them: after Load, when the module and its import table are in memory,
     // and before Query and LoadPlugin run plugin code that may change page protection.
-    void StartWatched(bool refuse)
-    {
-        BuildGame();
+    void StartWatched(bool refuse, CommandTableKind kind = CommandTableKind::Standard)
+    {
+        BuildGame(kind);
         refuseTableProtection = refuse;
         ASSERT_TRUE(host().Load());
         // The watcher sees just what goes through this import. If the plugin reached
@@ -313,10 +348,10 @@
     EXPECT_EQ(tableProtectCalls[1].protection, static_cast<DWORD>(PAGE_READONLY));
 }
 
-TEST_F(ConsoleCommandProtectionTest, RecordThatCannotBeMadeWritableIsLeftAlone)
-{
-    ASSERT_NO_FATAL_FAILURE(StartWatched(/*refuse=*/true));
-
+// What a load leaves behind when the record could not be opened for writing: a single attempt, the
+// table as the game built it, and one log line on top of the healthy start.
+void ExpectRefusalLeftTheTableAlone()
+{
     EXPECT_EQ(tableProtectCalls.size(), 1u) << "nothing to give back after a refusal";
     for (std::size_t i = 0; i < sim::CommandRecordCount(); ++i) {
         EXPECT_TRUE(SameBytes(sim::CommandRecordAt(i), sim::OriginalCommandRecord(i))) << "record " << i;
@@ -329,9 +364,26 @@
                   static_cast<unsigned long long>(sim::gameoffset::kConsoleCommandTable +
                                                   sim::OriginalCommandIndex(sim::kTargetCommandName) * 0x50));
     EXPECT_EQ(sim::ReadLogLines(), Concat(kHealthyStartLog, {refused}));
+}
+
+TEST_F(ConsoleCommandProtectionTest, RecordThatCannotBeMadeWritableIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched(/*refuse=*/true));
+
+    ExpectRefusalLeftTheTableAlone();
     // The listener is still registered, so the refusal costs the plugin its command and not the
     // rest of its work.
     EXPECT_EQ(host().Registrations().size(), 1u);
+    EXPECT_EQ(Enter("anything", 1), 1);
+    EXPECT_EQ(sim::GameTogglePathLineRuns(), 1) << "the game's own command must still work";
+}
+
+TEST_F(ConsoleCommandProtectionTest, RefusedRecordAcrossTwoPagesIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatched(/*refuse=*/true, CommandTableKind::TargetAcrossPages));
+    ASSERT_TRUE(TargetLiesAcrossPages()) << "the fixture lost its shape";
+
+    ExpectRefusalLeftTheTableAlone();
     EXPECT_EQ(Enter("anything", 1), 1);
     EXPECT_EQ(sim::GameTogglePathLineRuns(), 1) << "the game's own command must still work";
 }
